A window that is enabled when no window manager exists, or that opens without its body transform or canvas group, gives no hint of it. It just ignores taps on the dimmed background, or appears without its opening animation. Please log an error in these cases that names the window, what is missing and the effect, so a faulty template or scene can be traced. The windows themselves should behave as they do now.

In enabling and opening a window, BaseModal tolerates missing pieces in three methods and says nothing in any of them. OnEnable subscribes to ModalCloseRequest only if Content() returns a manager. OpenModal sets IsModalOpened and then returns if modalTransform is null. OpenPanelModal adds the fade only if canvasGroup is set and the scale only if modalTransform is set. Tolerating this is reasonable, because a window without its pop is better than a crash. The trouble is that the symptom, a window that snaps into place or ignores a background tap, points to neither the window nor the field that was left unset.

I keep each fallback and log an error next to it. The three missing-field cases share one sentence, so a small file-local helper, ReportMissingPart, takes the window's GameObject, the field name and the lost animation. Using the real names modalTransform and canvasGroup lets whoever reads the log search for the assignment directly. The missing manager is a different fault with a different consequence, so OnEnable logs its own message. I use Log::Error because the window manager already reports a template without the expected window component that way, and I include the logging header directly.

It is tempting to check the two fields in OnEnable as well and have a single place for everything. However, OnEnable runs when the component becomes enabled on an active object, and a template probably assigns the pointers only after adding the component. A check there could report a window that is perfectly sound. By the time OpenModal or OpenPanelModal runs the fields are needed, so a null pointer at that point is a real omission. I also leave CloseModal alone, since a window with interactableBg set to false refuses to close on purpose.

Take an object named "PauseModal" whose modalTransform is null. Today OpenModal marks the modal as opened and returns without a word. With the change it does the same, but before returning logs "Window PauseModal has no modalTransform: it opens without its pop". For an object named "SettingsModal" with a modalTransform but no canvasGroup, OpenPanelModal today builds a sequence holding only the scale tween. It still builds that sequence, and the log now reads "Window SettingsModal has no canvasGroup: it opens without its fade". If both fields are null, two errors appear, one per field, and the sequence stays empty as before.

A test should open a window with each field missing in turn and check that one error names the object and the field, and that a complete window logs nothing from these methods. It should also enable a window with no manager alive and expect the message about the dimmed background. That message repeats each time such a window is enabled again, which I accept because the subscription is missing each time. I still have to check whether any existing test treats a logged error as a failure while using a deliberately bare window.

@@ -1,5 +1,6 @@
 #include "framework/Scripts/Modals/BaseModal.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,11 +9,26 @@
 
 namespace Zelmora::Game {
 
+namespace {
+
+// A window whose template left a field unset still opens, only without the animation that needs
+// it: the log names the window and the field, so the template at fault can be found.
+void ReportMissingPart(const Engine::GameObject& window, const char* field, const char* animation) {
+    Engine::Log::Error("Window {} has no {}: it opens without its {}", window.name, field, animation);
+}
+
+}  // namespace
+
 ContentManager* BaseModal::Content() { return ContentManager::Current(); }
 
 void BaseModal::OnEnable() {
-    if (ContentManager* content = Content())
-        closeRequest = content->ModalCloseRequest.Subscribe([this] { CloseModal(); });
+    ContentManager* content = Content();
+    if (!content) {
+        Engine::Log::Error("Window {} found no window manager: a tap on the dimmed background will not close it",
+                           gameObject().name);
+        return;
+    }
+    closeRequest = content->ModalCloseRequest.Subscribe([this] { CloseModal(); });
 }
 
 void BaseModal::OnDisable() {
@@ -23,7 +39,10 @@
 void BaseModal::OpenModal() {
     if (sequence.IsActive()) sequence.Complete();
     if (ContentManager* content = Content()) content->IsModalOpened = true;
-    if (!modalTransform) return;
+    if (!modalTransform) {
+        ReportMissingPart(gameObject(), "modalTransform", "pop");
+        return;
+    }
     modalTransform->SetLocalScale(glm::vec3(0.0f));
     // Windows are interface, not arena: their animations run in real time, untouched by the
     // end-of-match slow motion.
@@ -38,8 +57,14 @@
 void BaseModal::OpenPanelModal() {
     if (sequence.IsActive()) sequence.Complete();
     sequence = Engine::Sequence::Create();
-    if (canvasGroup) sequence.Append(Engine::UITweens::Fade(*canvasGroup, 1.0f, kPanelSeconds));
-    if (modalTransform) sequence.Join(Engine::Tween::Scale(*modalTransform, 1.0f, kPanelSeconds));
+    if (canvasGroup)
+        sequence.Append(Engine::UITweens::Fade(*canvasGroup, 1.0f, kPanelSeconds));
+    else
+        ReportMissingPart(gameObject(), "canvasGroup", "fade");
+    if (modalTransform)
+        sequence.Join(Engine::Tween::Scale(*modalTransform, 1.0f, kPanelSeconds));
+    else
+        ReportMissingPart(gameObject(), "modalTransform", "scaling");
     sequence.SetEase(Engine::Ease::Linear).SetRealTime().SetTarget(gameObject());
 }
 
